The transfer dialogs promise that Escape and the window's close button cancel exactly as the Cancel button does, but the tests hold them to it only in part. Cancelling a read or a verify is tried with the button alone. During a write, Escape is tried only with Yes, and the close button only with an unanswered question. Cancelling a write dialog before any record goes out is not tested. Please cover all three ways during a read, a write and a verify, and before and after a write, because a half-written radio depends on this behaviour.

The tests for cancelling drive the transfer dialogs at several moments, but they do not drive them evenly. TfTransferDialog states in its header that Escape and the close button cancel as the Cancel button does, so there are three ways into the same behaviour. A user reaches for any of them, and the tests should hold the dialogs to that sentence at each moment where cancelling means something different.

Today the read test presses btnCancel once more than 20 frames are logged, and then expects the dialog and the port to be closed without a question. The test of cancelling during the verify also presses only btnCancel, and expects a single message that joins WriteOk and VerifyNotDone. If reject() stopped matching the button in either stage, both tests would still pass.

The write test is the only one that knows about the three ways, through a local enum called How. Its table has four rows: the button with No, the button with Yes, Escape with Yes, and the close button with a question left unanswered. So Escape with No, the close button with No and the close button with Yes are missing. The last of these matters most, because the window's close event has to go through after the question has been answered.

Two further gaps sit around the write itself. The comment above the write test says that before records go out and after the write the three ways close at once. After the write only the button is pressed, whichever way the row used earlier. The first half of the sentence has no check in that test, since it always waits for the Writing stage.

The shared need is one place that knows how to cancel a dialog in a given way. I move the enum out of the write test, name it CancelWay because it now stands at namespace level, and give it a helper, cancelBy, that clicks btnCancel, sends Qt::Key_Escape or calls close(). Its three branches do what the switch in the write test does now, so the existing rows go through the same calls as before.

For the read and the verify I use a value-parameterised fixture, RadioCancelled, rather than a loop inside each test. The expectations there are identical for the three ways, so the way is a true parameter, and each one gets its own test name when it fails. The bodies stay as they are apart from the line that cancels, which also keeps the existing checks from being loosened.

The write test keeps its table. Its expectations depend on the answer as well as on the way, and the row with the unanswered question belongs to the close button alone. A full product of ways and answers through parameters would spread one readable table over generated names. Three more rows complete Yes and No for every way and leave the odd row in place.

Take the close button with Yes as an example. Under the present lines no row combines CloseButton with ResultYes, so a dialog that asked WriteCancel, received Yes and then stayed open would go unnoticed. Under the new lines that row has stops set to true, so the test demands that the dialog is hidden, bench->portOpen() is false and WriteDone() is false right after close() returns.

Escape with No is the opposite example. Here stops is false, so the dialog must stay visible, the write must run to its end, and the messages must be WriteCancel followed by WriteOk. Then the same row cancels again, now with Escape instead of the button, and expects no message at all. I also check there that the port is closed, because closing after a finished write should release it just as a stop does.

The moment before records go out needs a test of its own, and it has two parts. In the first the port is open and Ok has not been pressed, so the radio has seen 0 frames. In the second Ok has been pressed and the handshake is under way. Both must close without a question, since the radio's memory has not been touched yet.

The handshake is short, so simply cancelling soon after Ok would race against the first record. I set silentAt to 3 so that the radio leaves the third frame unanswered, and I cancel once 3 frames are logged. I take that third frame to be the acknowledge that ends the handshake, which has to agree with the order RadioLink uses. While it stays unanswered no record can follow, so the result does not depend on how quickly the test notices the frame.

The silence does bring its own limit: after the acknowledge's bound the dialog would raise ComError with Retry and Cancel. The test cancels as soon as the frame appears, which is probably well inside that bound. Waiting another 300 ms afterwards shows that nothing more reaches the line, and the empty message list then also covers a late ComError. I compare the frame count with the count right after cancelling rather than with a fixed 3, because I do not want to prescribe whether a stopped handshake is ended with a closing frame.

The new test also takes a MemorySnapshot before its two cases and compares it after each one. A dialog that is left before anything was written has no reason to alter the codeplug, and the write dialog is documented as not changing it. The same check already guards the cancelled read, so the two directions are held to the same standard.

What changes for whoever runs the tests is the naming: the read and verify cases move from the RadioDialogs suite to RadioCancelled and appear once per way, so a filter on their old full names no longer finds them. The run also takes somewhat longer, because the bench works in real time and two of the added rows let a write finish. I accept that, since the rows without a stop are exactly the ones that prove a declined question leaves the transfer intact.

@@ -81,6 +81,46 @@
         LoadLanguageTexts(ALL->LanguageName);
     }
 };
+
+// The three ways a user has of cancelling a transfer dialog.
+enum class CancelWay { Button, Escape, CloseButton };
+
+// Cancels the dialog in the given way. A question this raises takes its answer from the script.
+void cancelBy(CancelWay way, QWidget &dialog)
+{
+    switch (way) {
+    case CancelWay::Button:
+        child<QPushButton>(&dialog, "btnCancel")->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseButton:
+        dialog.close();
+        break;
+    }
+}
+
+// This fixture adds the way of cancelling to the dialog fixture, for the moments at which all
+// three ways must have the same effect.
+class RadioCancelled : public RadioDialogs, public ::testing::WithParamInterface<CancelWay>
+{
+};
+
+// Each test name ends with the way, as in Escape.
+INSTANTIATE_TEST_SUITE_P(Ways, RadioCancelled,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseButton),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case CancelWay::Button:
+                                 return std::string("Button");
+                             case CancelWay::Escape:
+                                 return std::string("Escape");
+                             case CancelWay::CloseButton:
+                                 break;
+                             }
+                             return std::string("CloseButton");
+                         });
 
 TEST_F(RadioDialogs, ReadDialogReadsClosesByItselfAndLeavesTheReadToApply)
 {
@@ -132,7 +172,7 @@
                                               Language->ReadOk}));
 }
 
-TEST_F(RadioDialogs, CancelDuringAReadStopsTheTransferAndChangesNothing)
+TEST_P(RadioCancelled, CancelDuringAReadStopsTheTransferAndChangesNothing)
 {
     auto bench = radio();
     TfReadRadio dialog(nullptr, bench->factory());
@@ -140,11 +180,11 @@
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return dialog.portOpen(); }));
     child<QPushButton>(&dialog, "btnOk")->click();
-    // More than 20 logged frames means the transfer is under way when Cancel is pressed.
+    // More than 20 logged frames means the transfer is under way when the dialog is cancelled.
     ASSERT_TRUE(WaitFor([&] { return bench->log().size() > 20; }));
-    child<QPushButton>(&dialog, "btnCancel")->click();
+    cancelBy(GetParam(), dialog);
     EXPECT_FALSE(dialog.isVisible());
-    // Cancel closes both the dialog and the port at once, without asking.
+    // Each way closes both the dialog and the port at once, without asking.
     EXPECT_FALSE(bench->portOpen());
     const qsizetype sent = bench->log().size();
     // The condition never holds, so this waits the full 300 ms for any late frame.
@@ -221,20 +261,22 @@
 // button ask first; before records go out and after the write they close at once.
 TEST_F(RadioDialogs, CancelDuringAWriteAsksFirst)
 {
-    // Cancel and Escape raise the same question. No keeps the write going and Yes stops it, while
-    // closing the question without an answer behaves like No.
-    enum class How { Button, Escape, CloseButton };
+    // Cancel, Escape and the close button raise the same question. No keeps the write going and
+    // Yes stops it, while closing the question without an answer behaves like No.
     const struct
     {
         const char *what;
-        How how;
+        CancelWay way;
         int answer;
         bool stops;
     } cases[] = {
-        {"Cancel, then No", How::Button, ResultNo, false},
-        {"Cancel, then Yes", How::Button, ResultYes, true},
-        {"Escape, then Yes", How::Escape, ResultYes, true},
-        {"close button, then closed without answer", How::CloseButton, ScriptedMessages::Escape, false},
+        {"Cancel, then No", CancelWay::Button, ResultNo, false},
+        {"Cancel, then Yes", CancelWay::Button, ResultYes, true},
+        {"Escape, then No", CancelWay::Escape, ResultNo, false},
+        {"Escape, then Yes", CancelWay::Escape, ResultYes, true},
+        {"close button, then No", CancelWay::CloseButton, ResultNo, false},
+        {"close button, then Yes", CancelWay::CloseButton, ResultYes, true},
+        {"close button, then closed without answer", CancelWay::CloseButton, ScriptedMessages::Escape, false},
     };
     TestCodeplug::Programmed().load();
     for (const auto &c : cases) {
@@ -250,17 +292,7 @@
             << c.what;
         // The answer is queued before the click or key that raises the question.
         messages.answer({c.answer});
-        switch (c.how) {
-        case How::Button:
-            child<QPushButton>(&dialog, "btnCancel")->click();
-            break;
-        case How::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        case How::CloseButton:
-            dialog.close();
-            break;
-        }
+        cancelBy(c.way, dialog);
         ASSERT_FALSE(messages.texts().isEmpty()) << c.what;
         EXPECT_EQ(messages.texts().first(), Language->WriteCancel) << c.what;
         // An answer that stops the write closes the dialog and the port on the spot and leaves the
@@ -278,8 +310,9 @@
         EXPECT_EQ(messages.texts(), (QStringList {Language->WriteCancel, Language->WriteOk})) << c.what;
         ASSERT_TRUE(WaitFor([&] { return child<QPushButton>(&dialog, "btnOk")->isEnabled(); }));
         messages.clear();
-        child<QPushButton>(&dialog, "btnCancel")->click();
-        EXPECT_FALSE(dialog.isVisible()) << c.what << ": after the write Cancel closes at once";
+        cancelBy(c.way, dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.what << ": after the write the dialog closes at once";
+        EXPECT_FALSE(bench->portOpen()) << c.what;
         EXPECT_TRUE(messages.texts().isEmpty()) << c.what;
     }
 }
@@ -406,7 +439,46 @@
     }
 }
 
-TEST_F(RadioDialogs, CancelDuringTheVerifyReportsWrittenButNotVerified)
+// Before the first record goes out the radio is untouched, so the write dialog closes at once and
+// asks nothing.
+TEST_P(RadioCancelled, WriteDialogClosesWithoutAskingBeforeRecordsGoOut)
+{
+    const struct
+    {
+        const char *what;
+        bool okPressed;
+        int frames; // how many frames the radio has seen when the dialog is cancelled
+    } cases[] = {
+        {"waiting for Ok", false, 0},
+        {"during the handshake", true, 3},
+    };
+    TestCodeplug::Programmed().load();
+    const MemorySnapshot before = MemorySnapshot::take();
+    for (const auto &c : cases) {
+        // The third frame is the acknowledge that ends the handshake. The radio leaves it
+        // unanswered, so no record can follow it before the dialog is cancelled.
+        RadioSim::Options options;
+        options.silentAt = 3;
+        auto bench = radio(options);
+        TfWriteRadio dialog(nullptr, bench->factory());
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return dialog.portOpen(); })) << c.what;
+        if (c.okPressed)
+            child<QPushButton>(&dialog, "btnOk")->click();
+        ASSERT_TRUE(WaitFor([&] { return bench->log().size() >= c.frames; })) << c.what;
+        cancelBy(GetParam(), dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_FALSE(bench->portOpen()) << c.what;
+        EXPECT_FALSE(dialog.WriteDone()) << c.what << ": nothing was written";
+        const qsizetype sent = bench->log().size();
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(bench->log().size(), sent) << c.what << ": nothing more reaches the line";
+        EXPECT_TRUE(messages.texts().isEmpty()) << c.what;
+        EXPECT_EQ(MemorySnapshot::take(), before) << c.what;
+    }
+}
+
+TEST_P(RadioCancelled, CancelDuringTheVerifyReportsWrittenButNotVerified)
 {
     TestCodeplug::Programmed().load();
     ALL->VerifyAfterWrite = true;
@@ -418,7 +490,7 @@
     // More than 60 frames in the verifying stage means the 52-frame write has ended and the
     // read-back has begun.
     ASSERT_TRUE(WaitFor([&] { return dialog.stage() == TransferStage::Verifying && bench->log().size() > 60; }, 15000));
-    child<QPushButton>(&dialog, "btnCancel")->click();
+    cancelBy(GetParam(), dialog);
     EXPECT_EQ(messages.texts(), QStringList {Language->WriteOk + QLatin1Char('\n') + Language->VerifyNotDone});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(bench->portOpen());
